The chroma key filter test drives the whole filter with one setup: a green screen, a blue background and no threshold. A blue screen, the other common studio colour, is never keyed, and nothing shows that `inputThreshold` reaches the colour cube through the filter.

Please cover a blue-screen shot over a green background, with the same demands on subject and screen as the green shot. Also pin the threshold input: zero leaves the shot unreplaced, a very wide band replaces the subject too, and leaving it out matches 0.1. The existing green-screen checks must stay as strict as they are.

The end-to-end test builds a photo with `greenScreenPhoto`, keys it with `CIColor(0.2, 0.7, 0.3)` over `CIColor(0, 0, 1)`, and passes two parameters, `inputBackgroundImage` and `inputChromaKeyColor`. The filter has a third input, `inputThreshold`, which is half the width of the hue band as a fraction of the hue circle. This test never sets it. If the filter ignored that input and always used its default, the test would still pass.

The screen colour is fixed in the same way. The backdrop pixel is written as `channel(40 * light), channel(180 * light), channel(60 * light)`, and the count in the loop looks for blue above 0.99 and green below 0.01. A fault that shows up only with a blue key, such as a mistake in the part of the hue circle around 240 degrees, would not be noticed by the full filter run.

The smallest useful step is to make the screen colour a parameter of the photo and leave the rest of the shot as it is. I rename the function to `studioShot`, because it no longer draws only green, and pass it three channel values at full light. `kGreenScreen` holds 40, 180 and 60, so the green shot computes the same products in the same order and draws its noise in the same order. `kBlueScreen` holds 40, 60 and 180, which swaps green and blue.

The checks need the same treatment. I could copy the pixel loop into a second test, but then the radii and limits would exist twice and could drift apart. Instead the loop moves into `expectScreenReplaced`, which takes the screen, the key and two channel indices: the channel the screen is strongest in and the channel the new background has. The green test passes 1 and 2, so its condition is still blue above 0.99 and green below 0.01. The blue test passes 2 and 1.

A blue screen cannot be checked over a blue background, because a screen that was left in place would look too much like a replaced one. That is why the background follows `backgroundChannel` and becomes pure green for the blue shot. The subject checks carry over without change: red must stay above 0.4 and blue below 0.2. The second limit is useful here, since blue left over from the screen would show up in exactly that channel.

The numbers for the blue shot leave plenty of room. The key `CIColor(0.2, 0.3, 0.7)` has hue 240 + 60 × (0.2 − 0.3) / 0.5 = 228 degrees, so the default threshold of 0.1 gives a band from 192 to 264. The screen colour 40, 60, 180 has hue 240 + 60 × (40 − 60) / 140, about 231, which is well inside. The orange subject 220, 120, 40 sits near 27 degrees, far outside. The default render works in linear light, which moves these hues by some degrees, but not enough to bring either colour near an edge of the band.

For the threshold I want inputs whose result follows from the documented meaning and does not depend on a few noisy pixels. Threshold 0 is one end: the band is open and has no width, so the cube removes nothing and no pixel may turn pure blue. With the present test that call is not made at all. In the new test the count of pure blue pixels must be exactly 0.

The other end is 0.4. The green key has hue 120 + 60 × (0.3 − 0.2) / 0.5 = 132 degrees, and 0.4 × 360 is 144, so the band runs from −12 to 276. That covers the orange subject at about 27 degrees as well as the screen. Mixtures of the two at the edge of the disc lie between those hues, so the whole frame should become background. I still ask for more than 98% of the 96 × 64 pixels, the same allowance the screen check uses, because of noise and JPEG ringing.

The third threshold case compares a render with an explicit 0.1 against one with the parameter left out. Both start from the same decoded photo and build the same chain of operations, so exact equality of the float buffers is the right demand. This pins the documented default and also shows that an explicitly passed value takes the same route as the default. A wrong default that still happens to clear the green screen could otherwise slip through.

These cases share the rendering step, so I put it into `renderKeyed`, with the threshold as a `std::optional<double>`. An empty optional means that the key is absent from the dictionary, which is different from passing 0.1 and is what the default case has to exercise. A plain `double` argument defaulting to 0.1 would hide that difference. The type needs `<optional>`, which I include directly.

One detail needs care. The present test stops at `ASSERT_TRUE(keyed)` when the filter gives no image, and a function that returns a vector cannot use that macro. So `renderKeyed` records the failure with `EXPECT_TRUE` and returns an empty buffer, and the callers that index or count pixels assert that the buffer is not empty before going on. `expectScreenReplaced` returns `void`, so the per-pixel `ASSERT_GT` and `ASSERT_LT` remain valid inside it.

The check that a filter without an input image gives no output stays in the green-screen test. It needs the operators registered, and `renderKeyed` does that before the check runs. The comment at the top of the file speaks of one green-screen photo over a blue backdrop, so it has to mention the blue screen and the threshold as well. The operator itself needs no change, since these cases only pin behaviour that its declared inputs already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the chroma key operator in three parts: its RGB-to-HSV conversion, and the colour cube
- * that clears a band of hues around the key colour. The third part is the full filter keying a
- * synthetic green-screen photo over a blue backdrop. The cube is read straight from its data as
- * floats, and each cell is checked for alpha 0 (removed) or 1 (kept).
+ * that clears a band of hues around the key colour. The third part is the full filter keying
+ * synthetic photos: a green screen over a blue background, a blue screen over a green one, and the
+ * green screen again with several thresholds. The cube is read straight from its data as floats,
+ * and each cell is checked for alpha 0 (removed) or 1 (kept).
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace brenvia {
 namespace {
@@ -81,9 +83,12 @@
   EXPECT_EQ(removedCells(BVChromaKeyColorCube(CIColor(), 0.1)), removedCells(red));
 }
 
-// A studio shot: a noisy, unevenly lit green backdrop with an orange subject, through a real JPEG
-// round trip so the edges carry compression ringing.
-CGImageRef greenScreenPhoto(size_t w, size_t h) {
+// Screen colours at full light, 0 to 255; the blue one is the green one with two channels swapped.
+constexpr std::array<double, 3> kGreenScreen{40, 180, 60}, kBlueScreen{40, 60, 180};
+
+// A studio shot: a noisy, unevenly lit backdrop of the screen colour with an orange subject, through
+// a real JPEG round trip so the edges carry compression ringing.
+CGImageRef studioShot(size_t w, size_t h, const std::array<double, 3>& screen) {
   // The fixed seed makes the noise, and so the test, repeatable.
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0, 6);
@@ -94,7 +99,7 @@
     const bool subject = dx * dx + dy * dy < double(h * h) / 9;
     auto channel = [&](double v) { return uint8_t(std::clamp(v + noise(rng), 0.0, 255.0)); };
     if (subject) return std::array<uint8_t, 4>{channel(220), channel(120), channel(40), 255};
-    return std::array<uint8_t, 4>{channel(40 * light), channel(180 * light), channel(60 * light), 255};
+    return std::array<uint8_t, 4>{channel(screen[0] * light), channel(screen[1] * light), channel(screen[2] * light), 255};
   });
   imageio::EncodeOptions options;
   options.quality = 0.9;
@@ -104,18 +109,32 @@
   return imageio::decodeData(bytes.data(), bytes.size())->image;
 }
 
-TEST(BVChromaKeyCIFilter, KeysAGreenScreenShotOverANewBackground) {
+// The photo keyed over an even background, as floats; empty when the filter gives no image. Without
+// a threshold the input is left out, so the filter uses its default.
+std::vector<float> renderKeyed(const CGImageRef& photo, const CIColor& key, const CIColor& background,
+                               std::optional<double> threshold = std::nullopt) {
   BVRegisterLibraryOperators();
+  const CGRect rect = CGRectMake(0, 0, double(photo->width()), double(photo->height()));
+  auto backdrop = CIImage::imageWithColor(background)->imageByCroppingToRect(rect);
+  CIFilterParameters parameters{{"inputBackgroundImage", backdrop}, {"inputChromaKeyColor", key}};
+  if (threshold) parameters["inputThreshold"] = *threshold;
+  auto keyed = CIImage::imageWithCGImage(photo)->imageByApplyingFilter("BVChromaKeyCIFilter", parameters);
+  EXPECT_TRUE(keyed);
+  if (!keyed) return {};
+  return test::renderFloat(keyed, rect);
+}
+
+// Keys a shot of the screen and checks that the subject stays and the background replaces the
+// screen. The channels, 1 for green and 2 for blue, are the screen's strongest and the background's
+// only one.
+void expectScreenReplaced(const std::array<double, 3>& screen, const CIColor& key, size_t screenChannel,
+                          size_t backgroundChannel) {
   const size_t w = 96, h = 64;
-  auto photo = CIImage::imageWithCGImage(greenScreenPhoto(w, h));
-  const CGRect rect = CGRectMake(0, 0, w, h);
-  auto backdrop = CIImage::imageWithColor(CIColor(0, 0, 1))->imageByCroppingToRect(rect);
-  auto keyed = photo->imageByApplyingFilter(
-      "BVChromaKeyCIFilter", {{"inputBackgroundImage", backdrop}, {"inputChromaKeyColor", CIColor(0.2, 0.7, 0.3)}});
-  ASSERT_TRUE(keyed);
-  auto out = test::renderFloat(keyed, rect);
+  const CIColor background(0, backgroundChannel == 1 ? 1 : 0, backgroundChannel == 2 ? 1 : 0);
+  const std::vector<float> out = renderKeyed(studioShot(w, h, screen), key, background);
+  ASSERT_FALSE(out.empty());
   auto at = [&](size_t x, size_t y) { return &out[(y * w + x) * 4]; };
-  size_t blueInBackdrop = 0, backdropPixels = 0;
+  size_t replaced = 0, backdropPixels = 0;
   for (size_t y = 0; y < h; ++y) {
     for (size_t x = 0; x < w; ++x) {
       const double dx = double(x) - w / 2.0, dy = double(y) - h / 2.0;
@@ -126,14 +145,42 @@
         ASSERT_LT(at(x, y)[2], 0.2f);
       } else if (dx * dx + dy * dy > double(h * h) / 4) {
         ++backdropPixels;
-        // A backdrop pixel counts only when it has become pure blue.
-        blueInBackdrop += at(x, y)[2] > 0.99f && at(x, y)[1] < 0.01f;
+        // A backdrop pixel counts only when it has the full background and none of the screen.
+        replaced += at(x, y)[backgroundChannel] > 0.99f && at(x, y)[screenChannel] < 0.01f;
       }
     }
   }
   // At least 98% of the far backdrop must be fully replaced, leaving room for a few noisy
   // outliers.
-  EXPECT_GT(double(blueInBackdrop), 0.98 * double(backdropPixels));
+  EXPECT_GT(double(replaced), 0.98 * double(backdropPixels));
+}
+
+TEST(BVChromaKeyCIFilter, KeysABlueScreenShotOverANewBackground) {
+  expectScreenReplaced(kBlueScreen, CIColor(0.2, 0.3, 0.7), 2, 1);
+}
+
+TEST(BVChromaKeyCIFilter, ThresholdInputSetsTheWidthOfTheBand) {
+  const CGImageRef photo = studioShot(96, 64, kGreenScreen);
+  const CIColor key(0.2, 0.7, 0.3), blue(0, 0, 1);
+  auto pureBlue = [](const std::vector<float>& out) {
+    size_t count = 0;
+    for (size_t i = 0; i < out.size(); i += 4) count += out[i + 2] > 0.99f && out[i + 1] < 0.01f;
+    return count;
+  };
+  // Threshold 0 leaves the band empty, so the background shows nowhere.
+  const std::vector<float> narrow = renderKeyed(photo, key, blue, 0.0);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(pureBlue(narrow), 0u);
+  // The key has hue 132, so 0.4 removes hues -12 to 276: the orange subject goes with the screen.
+  const std::vector<float> wide = renderKeyed(photo, key, blue, 0.4);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_GT(double(pureBlue(wide)), 0.98 * 96 * 64);
+  // Left out, the threshold is 0.1.
+  EXPECT_EQ(renderKeyed(photo, key, blue), renderKeyed(photo, key, blue, 0.1));
+}
+
+TEST(BVChromaKeyCIFilter, KeysAGreenScreenShotOverANewBackground) {
+  expectScreenReplaced(kGreenScreen, CIColor(0.2, 0.7, 0.3), 1, 2);
   // Without an input image the filter gives no output.
   EXPECT_FALSE(CIFilter::filterWithName("BVChromaKeyCIFilter")->outputImage());
 }
